The search field of the bands panel, and any text field that shows a hint, offers no quick way to empty it. Once something is typed, the user has to select the text and delete it before the unfiltered list returns. While such a field holds text, it should show a small cross at its right end, and clicking the cross should empty the field. The caller must learn of this as it does of any other change to the text. The width taken up on screen should stay the same, and fields without a hint should look and behave as they do now.

At present `input_text` sets the item width when one is given, then hands the string to `ImGui::InputTextWithHint` or `ImGui::InputText`, depending on whether `hint` is null. In both cases the field is the whole widget, so the only way to empty it is to edit the text. That is acceptable for a form value, but it is awkward for a search, where going back to the full list is as common as typing the term. The bands panel calls `input_text("##eibi_search", ...)` with a hint and a width of 120, while the memory form passes `nullptr` as the hint. The hint therefore already separates the two uses, and I can leave the signature alone.

The first design question is where the cross goes. Drawing it on top of the field would need ImGui's item overlap handling, because the field would otherwise claim the hover and the click in that area. That API has changed between ImGui releases, so I prefer to narrow the field and place a square button directly after it, with `SameLine(0, 0)` and no gap. The side of the square is `ImGui::GetFrameHeight()`, which matches the height of a single-line field. I draw the cross with two `AddLine` calls instead of a text glyph, so it does not depend on what the loaded font contains.

The width needs some care. When `width` is positive, it is the total to divide. When it is zero or negative, the current item width applies, and `ImGui::CalcItemWidth()` returns it, including a width that the caller has set for the next item. I subtract the side from that total and keep at least 1.0f, so a very narrow field still passes a positive width to `SetNextItemWidth`. Take a width of 120 and a frame height of 20 as an example. With an empty string the field is 120 wide, as today. With "radio" in it, the present code still gives a field of 120, while the new code gives a field of 100 and a button of 20, so whatever follows on the same line does not move.

Clicking the cross clears the string and makes the function return true. With "radio" in the field, a click near its right end today only places the text cursor and returns false. With the button there, the same click leaves an empty string and returns true, so a caller that rebuilds its results on a true return needs no further code. The click is safe with regard to ImGui's own editing buffer. `InvisibleButton` reports it on release, and by then the press outside the field has already deactivated the text input, so the old text is not written back over the cleared string.

Two items in place of one could surprise a caller that queries the last item after the call, for instance with `IsItemHovered` or `IsItemActive`. I wrap the hinted field and its button in `BeginGroup` and `EndGroup`, so such a query covers both. The text field is still submitted under the same `id` in the same ID scope, so its focus and editing state survive the moment when the button appears. Only the button is placed under `PushID(id)`, which keeps the buttons of two fields in one window apart.

Whether the button is shown is decided from the text before the field is submitted. The cross therefore appears one frame after the first character and lasts one frame after the last one is deleted. That is harmless, since clearing an empty string does nothing. The keyboard focus does not return to the field after a click on the cross, which I accept because the usual purpose is to see the full list again.

A test with an ImGui context should pin down that the hinted widget has the same total width with empty and non-empty text. It should also check that a press and release on the cross empties the string and returns true in that one frame. A third case should confirm that a field with a null `hint` keeps its full width when it holds text.

@@ -6,6 +6,11 @@
 namespace velmora {
 
 namespace {
+// The cross of the clear button: the reach of its arms from the centre, as a
+// share of the button's side, and the thickness of its lines.
+constexpr float kCrossArm = 0.18f;
+constexpr float kCrossStroke = 1.5f;
+
 // ImGui writes into the string's own buffer and asks for more room here.
 int grow_string(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -15,14 +20,48 @@
     }
     return 0;
 }
+
+// A square button with a cross, directly to the right of the field `id` just
+// laid out; true when clicked.
+bool clear_button(const char* id, float side) {
+    ImGui::SameLine(0, 0);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::PushID(id);
+    const bool clicked = ImGui::InvisibleButton("##clear", ImVec2(side, side));
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    const ImU32 color = ImGui::GetColorU32(hovered ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    const ImVec2 mid(min.x + side * 0.5f, min.y + side * 0.5f);
+    const float arm = side * kCrossArm;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(mid.x - arm, mid.y - arm), ImVec2(mid.x + arm, mid.y + arm), color, kCrossStroke);
+    dl->AddLine(ImVec2(mid.x - arm, mid.y + arm), ImVec2(mid.x + arm, mid.y - arm), color, kCrossStroke);
+    return clicked;
+}
 }  // namespace
 
 bool input_text(const char* id, std::string& text, const char* hint, float width) {
+    // While a field with a hint holds text, the right end of its width goes
+    // to a button that empties it.
+    const bool clearable = hint != nullptr && !text.empty();
+    const float side = ImGui::GetFrameHeight();
+    if (clearable) width = std::max((width > 0 ? width : ImGui::CalcItemWidth()) - side, 1.0f);
     if (width > 0) ImGui::SetNextItemWidth(width);
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
     // capacity() + 1: the buffer ImGui sees includes the terminating NUL.
-    if (hint != nullptr)
-        return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, grow_string, &text);
+    if (hint != nullptr) {
+        // One group: item queries after the call cover the field and the button.
+        ImGui::BeginGroup();
+        bool changed = ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, grow_string, &text);
+        if (clearable && clear_button(id, side)) {
+            text.clear();
+            changed = true;
+        }
+        ImGui::EndGroup();
+        return changed;
+    }
     return ImGui::InputText(id, text.data(), text.capacity() + 1, flags, grow_string, &text);
 }
 
